The parser tests hand streams and handlers to the parser together with a release callback, but nothing checks that the callback runs. A parser that leaked its stream, or released it twice, would pass. Please have the tests pin down what the interface promises. The stream is released exactly once by the end of a stepwise parse and of a whole parse, and the content handler only when the parser itself goes. A stepwise parse that fails on a mismatched end tag should also be covered, with its error ID and the release of its stream.

The parser's interface makes ownership part of its contract. A stream passed to `A_parse` or `A_parseFirst` belongs to the parser from the call on and is destroyed through the release table. Handlers set through the `A_set` methods are destroyed when they are replaced or when the parser goes, never during a parse. At present `SteppedDocument::Forget` is an empty function that ignores its argument, so a release leaves no trace. The parse test checks reads and elements, but it cannot tell a correct release from a missing or a repeated one.

The gap is in the test double, so that is where I start. `Forget` still has nothing to free, because the document's state is static, but it can note the pointer it receives. I keep those pointers in a `std::vector<void*>` called `released`. A plain counter would be smaller, but the stream and the content handler probably share one release table in this test. A count of one could then mean either object, whereas a list of pointers shows which object was released, how often and in what order.

For the existing large document, the present lines end the stepwise parse by comparing `reads` with `steps` and counting elements. If the parser never released `&source`, both checks would still hold. With the new check, `released` must equal a list holding only `&source` once stepping is over. An empty list fails, and so does a list with `&source` twice. A list that contains `&handler` fails too, which matters because the same parser goes on to run a whole parse with that handler.

After the whole parse I expect the same single entry, since the contract says the stream is destroyed before `A_parse` returns. Once `Release(parser)` has dropped the parser's reference, the list must be `&source` followed by `&handler`. That last comparison covers the handler's lifetime without any extra setup. It relies on the parser holding the only reference to the handler's container, which follows from the `A_set` form wrapping a plain object on the parser's behalf.

The error path deserves its own case, because cleanup code is easily missed there. I use the document `<r><e></r>`, where the end tag `</r>` arrives while `e` is still open. The error catalogue gives a mismatched end tag the ID 26, and the description of `parseNext` says that the stream is released after an error. So the test expects an error whose ID is 26 and a `released` list that holds only `&source`. `ErrorID` leaves the error with the caller, so the test still has to release it.

I do not want this case to depend on which step notices the fault. The document fits in the first block, so `A_parseFirst` will probably return the error itself, but the contract does not say that a fault must surface in the earliest possible step. The test therefore keeps calling `parseNext` while there is no error and `more` is `'T'`, and only then asserts that an error came back. If the parser accepted the document, the loop would end with a null error and the assertion would fail.

A second user of `SteppedDocument` raises a problem with its static state. Today the parse test resets `position`, `reads` and `elements` by hand between its two parses, but it does not reset them after building the document. With two tests sharing the struct, whichever ran second would inherit the other's position: ten bytes in after the short document, or the end of the large one. I gather the reset into `Rewind`, which also clears `released`, and call it before every parse. The tests then work in any order, and also when they are repeated in one process.

Nothing outside the tests has to change, and the existing expectations on steps, reads and elements stay as they are. The file needs `<vector>`, and its opening description should mention that stream releases are covered. I create the parser for the new case with `NewSAX2Parser`, which the shared test helpers already provide, and I register no handler on it. That leaves the stream as the one object the parser can release, so the expected list follows directly from the stream's ownership.

@@ -5,12 +5,13 @@
  * make UTF-8 and UTF-16 string containers and read one back as UTF-8. Tests cover string forms and
  * conversion, PCDATA escaping and appending, refusal of handles of the wrong kind, which parser
  * kinds can be made, fresh state in newly made parsers, and how many stream reads a stepwise parse
- * and a whole parse make.
+ * and a whole parse make, and when they release the stream.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ComponentCalls.h"
 #include "KOR.h"
@@ -239,7 +240,17 @@
     return nullptr;
   }
   // Nothing to free, since the document's state is static.
-  static void Forget(void*) {}
+  static void Forget(void* object) { released.push_back(object); }
+  // The objects handed to Forget, in that order.
+  static inline std::vector<void*> released;
+
+  // Serves `bytes` from the start again, with nothing counted or released yet.
+  static void Rewind() {
+    position = 0;
+    reads = 0;
+    elements = 0;
+    released.clear();
+  }
 };
 
 TEST_F(ParserComponent, AParseFedStepByStepReadsOneBlockPerStepAndAParseRunToItsEndReadsTheSame) {
@@ -248,6 +259,7 @@
   SteppedDocument::bytes = "<r>";
   for (int i = 0; i < kElements; ++i) SteppedDocument::bytes += "<e>some text</e>";
   SteppedDocument::bytes += "</r>";
+  SteppedDocument::Rewind();
   // The document is 3 + 20000 * 16 + 4 = 320007 bytes, which rounds up to 5 blocks of 65536.
   const int blocks = static_cast<int>((SteppedDocument::bytes.size() + 65535) / 65536);
   ASSERT_GT(blocks, 3);
@@ -284,20 +296,49 @@
   }
   EXPECT_EQ(steps, blocks + 1) << "a step for each block, and one that reads the end";
   EXPECT_EQ(SteppedDocument::reads, steps);
+  // The stream is released once by the last step, while the parser keeps the content handler.
+  EXPECT_EQ(SteppedDocument::released, (std::vector<void*>{&source}));
   // Counts 20000 e elements plus the root r.
   EXPECT_EQ(SteppedDocument::elements, kElements + 1);
 
   // The document is rewound and the counters cleared, so the whole parse reads the same bytes from
   // the start.
-  SteppedDocument::position = 0;
-  SteppedDocument::reads = 0;
-  SteppedDocument::elements = 0;
+  SteppedDocument::Rewind();
   ASSERT_EQ((Method<P, P::A_parseProc>(P::A_parse)(parser, &source, 0, 0, &forget, &stream)), nullptr);
   // The whole parse makes as many reads as the stepwise one: one per block plus the read that
   // finds the end.
   EXPECT_EQ(SteppedDocument::reads, blocks + 1);
   EXPECT_EQ(SteppedDocument::elements, kElements + 1);
+  EXPECT_EQ(SteppedDocument::released, (std::vector<void*>{&source}));
   Release(parser);
+  // The content handler goes only with its parser.
+  EXPECT_EQ(SteppedDocument::released, (std::vector<void*>{&source, &handler}));
+}
+
+TEST_F(ParserComponent, AStepwiseParseEndedByAFaultInTheDocumentReleasesItsStream) {
+  using P = _t_ZQURSAX2ParserInterface;
+  static const QURReleaseTable forget{&SteppedDocument::Forget};
+  static const QURBinInputStreamCallbacks stream = [] {
+    QURBinInputStreamCallbacks callbacks{};
+    callbacks.readBytes = &SteppedDocument::Read;
+    return callbacks;
+  }();
+  static int source = 0;
+  SteppedDocument::bytes = "<r><e></r>";
+  SteppedDocument::Rewind();
+  KORContainer parser = NewSAX2Parser();
+  ASSERT_NE(parser, nullptr);
+
+  char more = 0;
+  KORErrorHandle error =
+      Method<P, P::A_parseFirstProc>(P::A_parseFirst)(parser, &source, 0, 0, &forget, &stream, &more);
+  // Whichever step meets the fault returns the error.
+  while (error == nullptr && more == 'T') error = Method<P, P::parseNextProc>(P::parseNext)(parser, &more);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(ErrorID(error), 26) << "mismatched end tag";
+  ReleaseError(error);
+  EXPECT_EQ(SteppedDocument::released, (std::vector<void*>{&source}));
+  Release(parser);
 }
 
 }  // namespace
